When a Wavefront file is read, the model's header is the first comment line before the faces, whatever that line holds. Many exporters open with a decorative rule such as "####" or a lone "#" and put the useful text, such as the program or model name, a line or two below. The header is then just the rule and tells the user nothing. Please let the header be the first comment before the faces that has some text in it. A file whose comments are all decoration should keep the first of them, as it does today.

The header is chosen in run, where the condition asks for no face so far, no header so far, and a line whose first character is '#'. takeHeader copies up to 79 bytes of that line into the 80-byte header_, adds a newline if there is room, and sets hasHeader_. That flag closes the choice, so the first comment wins even if it is only punctuation.

Take a file that begins with "####", then "#", then "# Cube, 8 vertices". Under the present lines the first of these calls takeHeader, header_ becomes "####" and a newline, and the other two comments never get past the condition. What I want in header_ is "# Cube, 8 vertices" and a newline. A file whose first comment is already "# Cube, 8 vertices" must give the same bytes as now.

The two questions that hasHeader_ answers today have to be separated: whether any comment is kept, and whether the search is over. I keep hasHeader_ for the first, since the hand-over to the Solid probably depends on it, and add headerSpeaks_ for the second. The condition in run then tests headerSpeaks_, so comments keep reaching takeHeader until one has text in it. The inFaces_ test stays in front, so a comment after the first face still cannot become the header.

A simpler way would be to skip decorative comments altogether in run. That would leave a file with nothing but "####" without any header, whereas today it has one. So takeHeader stores the first comment whatever it holds, and a later one replaces it only if it has text. Two decorative comments in a row leave the first in place, because the function returns before it writes anything.

For the test of text I count an ASCII letter, an ASCII digit, or any byte of 0x80 and above. The last part matters for comments written in other scripts, which may contain no ASCII letter at all. It also means that a rule drawn with non-ASCII line characters counts as text. I accept that, because telling such characters apart needs Unicode tables, and the result for a file that starts with such a rule is the same as today. I spell out the ranges instead of calling std::isalnum, whose answer depends on the process locale. This reader takes care to be independent of the locale when it scans numbers, and the header should not differ between two desktops either.

The test has to look at the part of the line that is actually kept. If a comment is '#', then 90 dashes, then "Cube", only its first 79 bytes fit, and those hold no letter. Judging the whole line would end the search with a header of nothing but dashes. So I cut the line to room first and pass the cut text, kept, to the check.

Replacing a header brings a problem that a single write never had. Suppose the first comment is 60 '#' characters and the next is "# a". Copying the second over the first puts "# a" and a newline in bytes 0 to 3, but bytes 4 to 59 would still be '#', followed by the old newline at byte 60. I therefore fill header_ with zeros before the copy, which leaves "# a", its newline and zeros to the end. The last byte is never written by the copy or the newline, so the terminating zero is kept.

A test should pin down the three-comment example, the file with only decorative comments, the short text after a long rule with all 80 bytes compared, and the long line whose text starts beyond the cut. It should also check that a comment with text after the first face does not replace a decorative one from before it. One consequence is worth stating there: in a file that starts with "#", a later comment such as "# 8 vertices" between the vertices and the faces now becomes the header. That fits the request, since comments in that position are already eligible today when they come first.

@@ -69,6 +69,18 @@
 bool plainInteger(std::string_view token, const NumberScanner& numbers, long long& value) {
     const std::string text(token);
     return numbers.scanInteger(text.c_str(), value) == text.size();
+}
+
+// Whether a comment has text in it: an ASCII letter or digit, or a byte of
+// another script. A lone "#" and a rule such as "#-----" have none. The
+// ranges are spelled out so that the locale has no say.
+bool hasText(std::string_view comment) {
+    return std::any_of(comment.begin(), comment.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        return digit || letter || byte >= 0x80;
+    });
 }
 
 // Cuts a line end (LF, CR LF) off a line.
@@ -271,7 +283,7 @@
         std::string_view line;
         while (lines.next(line)) {
             line_ = lines.number();
-            if (!inFaces_ && !hasHeader_ && !line.empty() && line[0] == '#') takeHeader(line);
+            if (!inFaces_ && !headerSpeaks_ && !line.empty() && line[0] == '#') takeHeader(line);
             const std::size_t hash = line.find('#');
             if (hash != std::string_view::npos) line = line.substr(0, hash);
             const char* p = skipSpace(line.data(), line.data() + line.size());
@@ -314,11 +326,17 @@
     }
 
     // The comment line with its line end, cut to leave a terminating zero.
+    // The first comment is kept whatever it holds; after it, only one with
+    // text in the part that fits takes its place.
     void takeHeader(std::string_view line) {
         const std::size_t room = header_.size() - 1;
-        const std::size_t n = std::min(line.size(), room);
-        std::memcpy(header_.data(), line.data(), n);
-        if (n < room) header_[n] = '\n';
+        const std::string_view kept = line.substr(0, room);
+        headerSpeaks_ = hasText(kept);
+        if (hasHeader_ && !headerSpeaks_) return;
+        // Nothing of a longer comment may remain behind a shorter one.
+        header_.fill('\0');
+        std::memcpy(header_.data(), kept.data(), kept.size());
+        if (kept.size() < room) header_[kept.size()] = '\n';
         hasHeader_ = true;
     }
 
@@ -430,7 +448,8 @@
     GrowingArray<Facet> facets_;
     long long line_ = 0;
     bool inFaces_ = false;
-    bool hasHeader_ = false;
+    bool hasHeader_ = false;     // header_ holds a comment
+    bool headerSpeaks_ = false;  // and that comment has text: the search is over
     std::array<char, 80> header_{};
     std::optional<LoadProblem> problem_;
 };
